The test bitmaps go wrong for two settings of `coloursUsed`. Above 8 bits, a nonzero count is written to the info header, but the file holds no palette entries, so the header announces colours that are not there. At 1 or 4 bits, a count larger than the pixel depth can address lets one pixel's index spill over its neighbour. Wanted: the announced entries are present above 8 bits too, with the same pixel bytes for a given seed, and each index fits its pixel. Otherwise reader tests exercise files that nobody meant to describe.

`MakeTestBitmap` writes `kind.coloursUsed` into the info header at offset 46 whatever the depth is. The number of entries it actually stores is `colours`, and that is forced to 0 as soon as `kind.bpp` exceeds 8. For a 24-bit kind with `coloursUsed` set, the two numbers therefore disagree. A palette above 8 bits is legal in a BMP file: it is a hint for displays with few colours, and a reader skips it. A reader that checks the pixel offset against the end of the announced palette would be right to object to our file, although the kind looks harmless.

The second problem is in the index draw. `gen() % colours` keeps an index inside the palette, but nothing keeps it inside `kind.bpp` bits. The statement that stores it clears only the bits of the current pixel and then ORs in `index << shift`. If `colours` is larger than `1u << kind.bpp`, the extra high bits land on the pixel to the left, or are cut off by the cast to `unsigned char`. The result still decodes, which makes the mistake easy to miss, but the stored neighbour is no longer the index that was drawn for it.

Take a 24-bit kind with `coloursUsed` 2 and `gap` 0. At present the header says 2, `colours` is 0, the palette loop does nothing, and the pixels begin at `paletteAt` itself, inside the 8 bytes where the header promises entries. With the new lines `colours` is 2, two entries are written from `paletteAt`, and the pixels begin 8 bytes later. For the spill, take 4 bits, `coloursUsed` 20 and two successive draws of 4 and 17. Today the first pixel stores 4 in the high half, then 17, which is 0x11, is ORed in at shift 0, and the byte becomes 0x51, so the pixels read 5 and 1. With the draw limited to 16 values, 17 becomes 1, the byte is 0x41 and the pixels read 4 and 1.

I could make the header agree by writing 0 at offset 46 above 8 bits instead. That would silently ignore what the kind asks for, and no test could then describe a deep bitmap with an optional palette. Storing the entries keeps the field meaningful at every depth. When the count is 0, nothing changes: there is still a full palette of `1u << kind.bpp` entries up to 8 bits and no palette above.

Draw order needs care, because palette, gap and rows share the generator `gen`. If the optional palette were filled first, adding `coloursUsed` to a deep kind would shift every later draw and change its pixels. The oracle test builds a second bitmap from a kind called `asQtReads` with the same size and seed, and probably depends on both holding the same pixels. I therefore fill the palette before the gap and rows when the pixels are indexed, as now, and after the rows when they are not. The deep pixel and gap bytes then stay as they are for a given seed.

For the index I take the smaller of `colours` and `1u << kind.bpp` as the modulus. Masking the result would also stop the spill, but it would favour the low indices whenever the palette is not a multiple of the depth's range. For a palette that fits the depth, the smaller value is `colours` itself, so those bitmaps keep their exact bytes. The limit is computed after the `continue` for deep pixels, which also avoids shifting `1u` by 32 for a 32-bit kind.

Some output does change. Deep kinds with a nonzero `coloursUsed` become larger and their pixels start later, so a test must take the pixel position from the file, as the decoder tests appear to do with `PixelsAt`. Low-depth kinds with an oversized palette get different indices for the same seed. Both cases are exactly the ones that are wrong today.

A test should pin down that a 24-bit bitmap with `coloursUsed` 2 has its pixel offset 8 bytes further on than the same kind with 0, and that the pixel rows of both are identical. For the spill, a direct check is harder, because any 4-bit value is valid in a palette of 20 entries. Decoding such a kind at 1 and 4 bits against the oracle would at least keep it in use, provided that both readers accept an oversized count, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/tests/test_bitmaps.h"
 
+#include <algorithm>
 #include <random>
 
 namespace varnok::testing {
@@ -21,9 +22,13 @@
 std::string MakeTestBitmap(const BmpKind& kind, int width, int height, bool topDown,
                            uint32_t seed) {
   std::mt19937 gen(seed);
-  // Above 8 bits there is no palette; otherwise coloursUsed, or the full 1 << bpp when it is 0 (4
-  // bits gives 16 entries).
-  const uint32_t colours = kind.bpp > 8 ? 0 : kind.coloursUsed ? kind.coloursUsed : 1u << kind.bpp;
+  // Up to 8 bits the pixels are palette indices; above, they are the colours themselves.
+  const bool indexed = kind.bpp <= 8;
+  // The palette has the coloursUsed entries that the header announces. When that is 0, indexed
+  // pixels get the full 1 << bpp (4 bits gives 16 entries) and deeper ones get no palette. A
+  // palette above 8 bits is only a hint for displays with few colours, and a reader skips it.
+  const uint32_t colours =
+      indexed && kind.coloursUsed == 0 ? 1u << kind.bpp : kind.coloursUsed;
   // Only a 40-byte header needs its three bitfield masks placed after it; larger headers hold
   // them.
   const size_t masksAfter = kind.bitfields && kind.headerSize == 40 ? 12 : 0;
@@ -47,6 +52,7 @@
   Put32(b, 34, static_cast<uint32_t>(stride * height));
   Put32(b, 38, 2835);
   Put32(b, 42, 2835);
+  // Entries counted here are in the file, above 8 bits too.
   Put32(b, 46, kind.coloursUsed);
   // The 52-byte header has room for red, green and blue masks; 56 bytes and up also hold alpha.
   const size_t maskCount = kind.headerSize == 40   ? (masksAfter ? 3 : 0)
@@ -56,25 +62,36 @@
   if (kind.headerSize >= 108) Put32(b, 70, 0x73524742);  // 'sRGB'
 
   // Palette entries with their unused fourth byte set, which a reader must ignore.
-  for (uint32_t i = 0; i < colours; ++i) Put32(b, paletteAt + 4 * i, static_cast<uint32_t>(gen()));
+  const auto fillPalette = [&] {
+    for (uint32_t i = 0; i < colours; ++i) {
+      Put32(b, paletteAt + 4 * i, static_cast<uint32_t>(gen()));
+    }
+  };
+  // Above 8 bits the palette is drawn last, so that the same seed gives the same pixels with and
+  // without one.
+  if (indexed) fillPalette();
   for (size_t i = paletteAt + 4 * colours; i < pixelsAt; ++i) b[i] = static_cast<char>(gen());
   for (int row = 0; row < height; ++row) {
     char* line = b.data() + pixelsAt + stride * row;
     // Padding included: a reader must not show it.
     for (size_t i = 0; i < stride; ++i) line[i] = static_cast<char>(gen());
-    // Above 8 bits the random bytes are the pixels; below, each index is rewritten so it stays
-    // inside the palette.
-    if (kind.bpp > 8) continue;
+    // Above 8 bits the random bytes are the pixels; otherwise each index is rewritten so it stays
+    // inside the palette and inside its own bits.
+    if (!indexed) continue;
+    // A palette may be longer than the pixels can address: 4 bits reach 16 of 20 entries. A
+    // larger index would spill over the pixel to its left.
+    const uint32_t reachable = std::min<uint32_t>(colours, 1u << kind.bpp);
     const int perByte = 8 / kind.bpp;
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel takes the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
       const int shift = (perByte - 1 - x % perByte) * kind.bpp;
       auto& byte = reinterpret_cast<unsigned char&>(line[x / perByte]);
-      const unsigned index = gen() % colours;
+      const unsigned index = gen() % reachable;
       byte =
           static_cast<unsigned char>((byte & ~(((1u << kind.bpp) - 1) << shift)) | index << shift);
     }
   }
+  if (!indexed) fillPalette();
   return b;
 }
 
